The lock tests compare T_HAITA rows by holder, locked staff member and screen, but not by the run that holds them. If one login's lock were stored under another login's session, or released by it, those comparisons could still pass.

Please have the tests show which run owns a lock after it is taken, refused, granted again or taken over. They should also cover two logins of one user ID when one run releases its lock, when the lock list deletes by session, and when another administrator forces the management menu free. Existing checks stay as strict as they are.

The weakness starts in lockRows. It selects EXTNNO, WRTNNO and DISPNO from T_HAITA and turns each row into a text such as "A,-1,200". That text names the user, the locked staff member and the screen, but not the run. A lock also carries a session in EXSESSION, and the session is what separates two logins of one user ID. Any comparison built on lockRows alone therefore cannot tell those two logins apart.

A concrete case shows it. Suppose ADMIN is logged in twice and the row for the customer list belongs to the second login. lockRows gives "A,0,3". If the row belonged to the first login, or carried no session, it would still give "A,0,3". With an optional session argument, asking for the second login's rows gives "A,0,3" in the first situation and an empty list in the other two.

I prefer to extend lockRows with that optional argument over adding the session to the text it returns. Sessions are chosen at run time, so a text with the session in it cannot stand in a static data table, and every existing expectation would have to be rewritten. With the argument left out, the query has the same columns and the same order as today, so the present comparisons keep their meaning.

I could also take the session from PNX_ReadLocks, which fills LockRow::session. However, that function is one of the things under test here, and a mistake in it would then hide itself. The helper keeps its own SQL, and one test compares the session that PNX_ReadLocks reports with the session of the run that took the lock.

insertRows needs the same option, because a second login cannot simply take a lock beside the first one through PNX_Exclusive: it is asked about the first login's locks, and answering Yes removes them. To have two live runs of one user hold rows at the same time, the test has to write a row with a given session. The statement without EXSESSION has to remain for callers that pass no session, since a table in its first shape probably does not have that column yet.

In takeLock, the table is compared as the other user sees it, and nothing says that the new row is this run's. I add a comparison of the rows that carry p.ctx->session. For a granted lock with wrtnno "A" and dispno 102 it expects exactly "A,A,102"; for a refused or declined lock it expects no row. The second half matters as much as the first, because a declined question must not turn the leftover into a lock of this run.

locksOfThisRun calls for a slightly different expectation, because the run already holds locks before the last one is requested. When the request is granted, all the rows in after should carry this run's session. When it is declined, the rows in stale remain in the table but must not count as the run's own. With after holding "A,A,1" and "A,A,31", and "A,A,31" stale, the present comparison accepts both rows whoever owns them, while the new one expects only "A,A,1" for the session.

The test with two users on the schedule editor and the one with two logins each need only two short comparisons. In the first, each session should own its user's row. In the second, after the takeover of the management menu, "A,-1,200" should belong to the second login and the first login's session should own nothing. Here the plain row text is the same before and after the takeover, so only the session shows that the lock has moved.

Release deserves a test of its own, where both logins of ADMIN hold a lock on the same screen. The first run holds "A,A,31" and the second "A,B,31", so the user and the screen are equal and a release that looked only at those two would delete both rows. I run it for PNX_ExclusiveCancel, for the guard's release and for PNX_ExclusiveReleaseAll, because each is a separate way in. Afterwards the second run also makes a write, which shows that its lock can still be confirmed and is not merely present as a row.

The lock list has a related case. PNX_DeleteLock accepts an optional session, which protects a lock that another run has taken since the list was read. The new test reads the list, deletes the first run's lock by its session, and lets the second login take the same lock. Deleting with the old session again must return 0, and deleting with the second login's session must return 1.

The same test can follow the writes. Once the lock has moved, the first login's write is refused with the message that it went to the same user logged in elsewhere, while the second login's write succeeds. After the second login's lock is deleted too, its next write is refused with the message that the lock was released, and the holiday row keeps the name "SECOND". I compare the full messages here because they are what tells the user which of the two situations occurred.

lockListRows gets two small additions. Its rows are inserted without a session, so each LockRow should report 0. A deletion that passes p.ctx->session must then leave "B,-1,200" alone and return 0, which makes the following deletion without a session, still expected to return 1, a sharper check than before. RunContext promises that a session is never 0, so the two values cannot coincide.

The last test covers a forced release when the other administrator is logged in twice. The first of those logins holds the management menu and a month lock, and the second has a schedule entry lock. PNX_Exclusive is documented to remove every lock of the run that held the whole-screen lock, so "B,B,102" must survive while the first login's two locks go. I do not compare the first login's refusal text here: it has lost two locks and heldLocks is a QSet, so which of them is named first probably depends on the hash order.

The three new tests run in every mode that TestProgram offers, since both sides use separate connections and the behaviour should be equal on an embedded database and on a server. No thread is needed, because each step is finished before the next one starts. The only new include is the standard header for std::optional. What these tests must pin down is ownership: which session a row carries, and which run can still write under it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <memory>
+#include <optional>
 
 #include "TestProgram.h"
 #include "core/Exclusive.h"
@@ -36,10 +37,14 @@
   return s.toInt();
 }
 
-// "A,-1,200": holder, locked staff member, screen.
-QStringList lockRows(Db& db) {
+// "A,-1,200": holder, locked staff member, screen. With `session`, only the locks of that run:
+// two logins of one user give the same texts and differ in their session alone.
+QStringList lockRows(Db& db, std::optional<qint64> session = std::nullopt) {
   QStringList out;
-  QSqlQuery q = db.exec("SELECT EXTNNO, WRTNNO, DISPNO FROM T_HAITA ORDER BY EXTNNO, DISPNO, WRTNNO");
+  QString sql = "SELECT EXTNNO, WRTNNO, DISPNO FROM T_HAITA";
+  if (session) sql += " WHERE EXSESSION = ?";
+  sql += " ORDER BY EXTNNO, DISPNO, WRTNNO";
+  QSqlQuery q = db.exec(sql, session ? QVariantList{*session} : QVariantList{});
   const QHash<int, QString> names{{1, "A"}, {2, "B"}};
   while (q.next()) {
     const int ext = q.value(0).toInt(), wrt = q.value(1).toInt();
@@ -50,10 +55,18 @@
   return out;
 }
 
-void insertRows(Db& db, const QStringList& rows) {
+// Writes lock rows past PNX_Exclusive: with `session` as locks of that run, without it as rows
+// that name no run (the only kind a table of the first version can hold).
+void insertRows(Db& db, const QStringList& rows, std::optional<qint64> session = std::nullopt) {
   for (const QString& r : rows) {
     const QStringList f = r.split(',');
-    db.execute("INSERT INTO T_HAITA(EXTNNO,WRTNNO,DISPNO) VALUES(?,?,?)", {userNo(f[0]), userNo(f[1]), f[2].toInt()});
+    QVariantList values{userNo(f[0]), userNo(f[1]), f[2].toInt()};
+    if (session) {
+      values << QVariant(*session);
+      db.execute("INSERT INTO T_HAITA(EXTNNO,WRTNNO,DISPNO,EXSESSION) VALUES(?,?,?,?)", values);
+    } else {
+      db.execute("INSERT INTO T_HAITA(EXTNNO,WRTNNO,DISPNO) VALUES(?,?,?)", values);
+    }
   }
 }
 
@@ -100,7 +113,13 @@
   void checkAndCancel();
   void managementMenuLockNeedsAdministrator();
   void guardReleasesItsLock();
+  void releaseSparesTheUsersOtherRun_data();
+  void releaseSparesTheUsersOtherRun();
   void lockListRows();
+  void listDeletionSparesALaterRun_data() { TestProgram::addModeRows(); }
+  void listDeletionSparesALaterRun();
+  void forcedReleaseFreesOnlyTheHoldingRun_data() { TestProgram::addModeRows(); }
+  void forcedReleaseFreesOnlyTheHoldingRun();
   void writeConfirmsItsLock_data();
   void writeConfirmsItsLock();
   void forcedReleaseWaitsForAConfirmedWrite_data() { TestProgram::addModeRows(); }
@@ -191,6 +210,9 @@
   QStringList actual = lockRows(*b.ctx.connection);  // what the other user sees
   std::sort(actual.begin(), actual.end());
   QCOMPARE(actual, expected);
+  // The lock taken is this run's; no other row carries its session.
+  const QString own = QString("A,%1,%2").arg(wrtnno).arg(dispno);
+  QCOMPARE(lockRows(*b.ctx.connection, p.ctx->session), taken ? QStringList{own} : QStringList{});
   QVERIFY(b.presenter.shown.isEmpty());
 }
 
@@ -298,6 +320,13 @@
   QStringList actual = lockRows(*b.ctx.connection);
   std::sort(actual.begin(), actual.end());
   QCOMPARE(actual, after);
+  // A leftover that stays does not become a lock of this run.
+  QStringList own = after;
+  if (!granted)
+    for (const QString& s : stale) own.removeAll(s);
+  QStringList mine = lockRows(*b.ctx.connection, p.ctx->session);
+  std::sort(mine.begin(), mine.end());
+  QCOMPARE(mine, own);
 
   // Released, a lock of this run is forgotten: the same row left by another run is a leftover.
   PNX_ExclusiveCancel(*p.ctx, 1);
@@ -320,6 +349,8 @@
   QVERIFY(p.presenter.shown.isEmpty());
   QVERIFY(b.presenter.shown.isEmpty());
   QCOMPARE(lockRows(p.ctx->db()), (QStringList{"A,A,102", "B,B,102"}));
+  QCOMPARE(lockRows(b.ctx.db(), p.ctx->session), QStringList{"A,A,102"});
+  QCOMPARE(lockRows(p.ctx->db(), b.ctx.session), QStringList{"B,B,102"});
 
   PNX_ExclusiveCancel(*p.ctx, DispNo::ScheduleEntry);
   QCOMPARE(lockRows(b.ctx.db()), QStringList{"B,B,102"});
@@ -478,6 +509,47 @@
   QCOMPARE(lockRows(p.ctx->db()), QStringList{"B,0,4"});
 }
 
+void tst_Exclusive::releaseSparesTheUsersOtherRun_data() {
+  addModeColumn();
+  QTest::addColumn<QString>("way");  // how the first run releases its lock
+  for (const auto& [name, mode] : TestProgram::modes()) {
+    auto row = [&](const char* c) { return &QTest::newRow((name + ": " + c).constData()); };
+    *row("the screen's cancel") << mode << "cancel";
+    *row("the guard") << mode << "guard";
+    *row("the end of the run") << mode << "end";
+  }
+}
+
+// ADMIN logged in twice, each run with a lock on the same screen: holder and screen are equal,
+// only the session tells the rows apart. What the first run releases is its own lock, and the
+// second run can still write under the other.
+void tst_Exclusive::releaseSparesTheUsersOtherRun() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(QString, way);
+  TestProgram p(true, mode);
+  addStaff(p.connect());
+  p.loginAs(1);
+  OtherRun second(p, 1);
+  Db& db = second.ctx.db();
+
+  ExclusiveLock lock(*p.ctx, 1, DispNo::SalesPlan);
+  QVERIFY(lock);
+  insertRows(db, {"A,B,31"}, second.ctx.session);
+  second.ctx.heldLocks.insert(HeldLock{1, 2, DispNo::SalesPlan, second.ctx.session});
+  QCOMPARE(lockRows(db), (QStringList{"A,A,31", "A,B,31"}));
+
+  if (way == "cancel") PNX_ExclusiveCancel(*p.ctx, DispNo::SalesPlan);
+  if (way == "guard") lock.release();
+  if (way == "end") PNX_ExclusiveReleaseAll(*p.ctx);
+
+  QCOMPARE(lockRows(db), QStringList{"A,B,31"});
+  QCOMPARE(lockRows(db, second.ctx.session), QStringList{"A,B,31"});
+  QVERIFY(p.ctx->heldLocks.isEmpty());
+  QVERIFY(writeHoliday(second.ctx, "SECOND"));
+  QVERIFY(p.presenter.shown.isEmpty());
+  QVERIFY(second.presenter.shown.isEmpty());
+}
+
 void tst_Exclusive::lockListRows() {
   TestProgram p;
   Db& db = p.connect();
@@ -495,9 +567,78 @@
   QCOMPARE(PNX_ExclusiveScreenName(200), QString("管理メニュー"));
   QVERIFY(PNX_ExclusiveScreenName(102).isEmpty());
 
+  // These rows name no run, so a deletion meant for one run's lock finds none.
+  for (const LockRow& r : rows) QCOMPARE(r.session, qint64(0));
+  QCOMPARE(PNX_DeleteLock(db, 2, -1, 200, p.ctx->session), 0);
   QCOMPARE(PNX_DeleteLock(db, 2, -1, 200), 1);
   QCOMPARE(PNX_DeleteLock(db, 2, -1, 200), 0);
   QCOMPARE(lockRows(db), (QStringList{"A,B,31", "A,A,102", "B,0,3"}));
+}
+
+// User B has read the lock list and deletes ADMIN's lock in it; ADMIN's second login then takes
+// the same lock. B's list still shows the first run's session: deleting by it again leaves the
+// second run's lock alone, and only the run whose lock is in the table can write.
+void tst_Exclusive::listDeletionSparesALaterRun() {
+  QFETCH(TestProgram::Mode, mode);
+  TestProgram p(true, mode);
+  addStaff(p.connect());
+  p.loginAs(1);
+  OtherRun second(p, 1);
+  OtherUser b(p, 2);
+  Db& bdb = b.ctx.db();
+
+  QVERIFY(PNX_Exclusive(*p.ctx, 0, DispNo::Customer));
+  const QList<LockRow> listed = PNX_ReadLocks(bdb);
+  QCOMPARE(listed.size(), 1);
+  QCOMPARE(listed[0].session, p.ctx->session);
+  QCOMPARE(PNX_DeleteLock(bdb, 1, 0, DispNo::Customer, listed[0].session), 1);
+
+  QVERIFY(PNX_Exclusive(second.ctx, 0, DispNo::Customer));
+  QCOMPARE(PNX_DeleteLock(bdb, 1, 0, DispNo::Customer, listed[0].session), 0);
+  QCOMPARE(lockRows(bdb, second.ctx.session), QStringList{"A,0,3"});
+
+  QString refusal;
+  QVERIFY(!writeHoliday(*p.ctx, "FIRST", &refusal));
+  QCOMPARE(refusal, QString("顧客一覧の排他は強制解除され、別の場所でログインしているログインユーザ【ADMIN】に移りました。"));
+  QVERIFY(writeHoliday(second.ctx, "SECOND"));
+
+  QCOMPARE(PNX_DeleteLock(bdb, 1, 0, DispNo::Customer, second.ctx.session), 1);
+  QVERIFY(lockRows(bdb).isEmpty());
+  QVERIFY(!writeHoliday(second.ctx, "AGAIN", &refusal));
+  QCOMPARE(refusal, QString("顧客一覧の排他が強制解除されたため、保存できません。\r\n"
+                            "顧客一覧を開き直してから、もう一度実行してください。"));
+  QCOMPARE(holidayName(bdb), QString("SECOND"));
+}
+
+// User B is logged in twice: one run holds the management menu and a month, the other a
+// schedule entry. User A forces the menu free: every lock of the run that held it goes, the
+// other run keeps its lock and its writes go on.
+void tst_Exclusive::forcedReleaseFreesOnlyTheHoldingRun() {
+  QFETCH(TestProgram::Mode, mode);
+  TestProgram p(true, mode);
+  Db& db = p.connect();
+  addStaff(db);
+  p.loginAs(1);
+  OtherUser b(p, 2);
+  b.ctx.login.admin = true;
+  OtherUser again(p, 2);
+  QVERIFY(PNX_Exclusive(b.ctx, kWholeScreen, DispNo::ManageMenu));
+  QVERIFY(PNX_Exclusive(b.ctx, 2, DispNo::Month));
+  insertRows(again.ctx.db(), {"B,B,102"}, again.ctx.session);
+  again.ctx.heldLocks.insert(HeldLock{2, 2, DispNo::ScheduleEntry, again.ctx.session});
+
+  p.presenter.expect("ログインユーザ【SATO】は他画面を排他しています。")
+      .expect("強制的に排他解除しますか？", MsgAnswer::Yes);
+  QVERIFY(PNX_Exclusive(*p.ctx, kWholeScreen, DispNo::ManageMenu));
+  QCOMPARE(p.presenter.pending(), 0);
+
+  QCOMPARE(lockRows(db), (QStringList{"A,-1,200", "B,B,102"}));
+  QCOMPARE(lockRows(db, p.ctx->session), QStringList{"A,-1,200"});
+  QVERIFY(lockRows(db, b.ctx.session).isEmpty());
+  QCOMPARE(lockRows(db, again.ctx.session), QStringList{"B,B,102"});
+  QVERIFY(!writeHoliday(b.ctx, "FIRST"));
+  QVERIFY(writeHoliday(again.ctx, "AGAIN"));
+  QCOMPARE(holidayName(db), QString("AGAIN"));
 }
 
 // User A takes a lock and, before A's write, user B does something to it on B's connection;
@@ -740,6 +881,8 @@
       .expect("強制的に排他解除しますか？", MsgAnswer::Yes);
   QVERIFY(PNX_Exclusive(second.ctx, kWholeScreen, DispNo::ManageMenu));
   QCOMPARE(second.presenter.pending(), 0);
+  QCOMPARE(lockRows(second.ctx.db(), second.ctx.session), QStringList{"A,-1,200"});
+  QVERIFY(lockRows(second.ctx.db(), p.ctx->session).isEmpty());
 
   QString refusal;
   QVERIFY(!writeHoliday(*p.ctx, "FIRST", &refusal));
